The size-limit test in the safe file tests lowers the process-wide RLIMIT_FSIZE and restores it by hand, with the saving, lowering and restoring mixed in with the checks. If a write throws an unexpected exception type, the restore is skipped and the 4096-byte cap can spill into later tests. The limit should be restored however a write ends, and the test should read as two failing writes with their expected errors.

SizeLimitFailsTheWriteAndKeepsTheOldFile currently does two jobs. It checks that two 10000-byte writes fail under a soft limit of 4096 bytes, and it also manages that limit: it saves the old value, lowers it, stores both messages in `text` and `fresh`, restores the limit and only then compares. The messages are held in variables because the comparisons must not run under the cap, and a two-line comment has to explain that order.

The order is also fragile. The restoring `setrlimit` is an ordinary statement after both `errorOf` calls, so it runs only if both calls return. `errorOf` turns a `vorn::ScriptError` into its message, but other exception types probably pass through it. If `writeBinaryFile` let a `std::bad_alloc` out, control would leave the test before the restore, and the process would keep the 4096-byte soft limit. Any later test in the same process that writes a larger file would then fail for a reason unrelated to its own subject.

I move the limit handling into a helper, `errorUnderSizeLimit`, next to `errorOf`. It reads the old limit, lowers the soft value, and only then creates a local object whose destructor puts the old limit back. A guard class used directly in the test would also survive an exception, but the test would still need an inner scope and two strings declared outside it, so that the limit is restored before the comparisons. With a function, the limit is already back when the message is returned, so each expectation can sit directly beside its write. The helper stays inside an `_WIN32` guard because `rlimit` is POSIX only.

The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` cannot move unchanged into a function that returns a string, because a fatal assertion needs a void function. Instead, the helper returns a text of its own when either call fails, and it does so without running the action. That text cannot equal the expected "cannot write file: ..." message, so the test still fails, and the text says which step went wrong. The restoring object must not exist before both calls succeed, since otherwise a failed `getrlimit` would lead to a zeroed limit being installed.

For the write to keep.bin, both forms produce "cannot write file: " followed by the path, and the old content is still checked afterwards. The difference shows with a `std::bad_alloc`: today the soft limit stays at 4096, whereas with the helper the destructor restores it while the exception travels on. The limit is now lowered once per write instead of once for both, which is allowed because only `rlim_cur` changes and the hard limit stays as it was. The existing expectations, including the one that only keep.bin remains in the folder, pin down the behaviour, so I see no need for another test case.

@@ -38,6 +38,25 @@
     }
     return "no error";
 }
+
+#ifndef _WIN32
+// Like errorOf, but runs the action with the soft RLIMIT_FSIZE lowered to the given number of bytes.
+// The old limit is back once this returns or an exception leaves it, so the caller's checks run
+// without the cap. A limit that cannot be lowered also shows up as a mismatched message.
+std::string errorUnderSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return "cannot read the file size limit";
+    rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return "cannot lower the file size limit";
+    struct Restore {
+        const rlimit& limit;
+        ~Restore() { setrlimit(RLIMIT_FSIZE, &limit); }
+    };
+    const Restore restore{saved};
+    return errorOf(action);
+}
+#endif
 
 // Writes the bytes with a plain std::ofstream, so setting up a test does not depend on the write
 // functions under test.
@@ -162,20 +181,15 @@
 // partway. The old file must keep its content, and no partly written or new file may remain.
 TEST_F(SafeFiles, SizeLimitFailsTheWriteAndKeepsTheOldFile) {
     writeRaw(at("keep.bin"), "the old content");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Without SIGXFSZ ignored the process would end here.
-    const std::string text =
-        errorOf([&] { platform::writeBinaryFile(at("keep.bin"), std::vector<std::uint8_t>(10000, 'x')); });
-    const std::string fresh = errorOf([&] { platform::writeTextFile(at("new.txt"), std::string(10000, 'y')); });
-    // The old limit is restored before any check, so readRaw and everything after this test write
-    // without the cap.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(text, "cannot write file: " + at("keep.bin"));
-    EXPECT_EQ(fresh, "cannot write file: " + at("new.txt"));
+    EXPECT_EQ(errorUnderSizeLimit(4096, [&] {
+                  platform::writeBinaryFile(at("keep.bin"), std::vector<std::uint8_t>(10000, 'x'));
+              }),
+              "cannot write file: " + at("keep.bin"));
+    EXPECT_EQ(errorUnderSizeLimit(4096, [&] {
+                  platform::writeTextFile(at("new.txt"), std::string(10000, 'y'));
+              }),
+              "cannot write file: " + at("new.txt"));
     EXPECT_EQ(readRaw(at("keep.bin")), "the old content");
     EXPECT_EQ(names(), std::vector<std::string>{"keep.bin"});
 }
